Certificates placed in the configured CA folder are trusted only when their file names follow OpenSSL's subject-hash scheme. A PEM file saved there as company.pem is silently ignored, and a folder that does not exist produces no log line either, so a refused server is hard to explain. PEM certificates lying directly in the folder should be trusted whatever their names are, and files without a certificate should be passed over quietly. A folder that cannot be listed should be logged as an error, and changes to the folder's files should apply to later connections without a restart.

The trust settings offer a CA file and a CA folder, and at present both go through the `load` lambda in `CTlsContext::Make`. For the file this does what the user expects: `SSL_CTX_load_verify_locations` opens it, reads the certificates and fails when it finds none. For the folder the same function only registers a directory. OpenSSL looks into that directory later, while it builds a chain, and only for names derived from a hash of the subject, such as eight hex digits followed by `.0`.

This explains the silence. Suppose `caFolder` is `/srv/ca` and it holds one file, `company.pem`. The present call passes a null file and `/srv/ca`, gets 1, and `complete` stays true. Nothing is logged, because nothing has failed from OpenSSL's point of view. A server whose chain ends at that company's CA is then refused as untrusted, although the user has supplied exactly the right certificate. Only somebody who knows about the hash names can work out why.

A folder that does not exist behaves the same way. Registering `/srv/gone` also returns 1, since OpenSSL does not check that the directory is there. The comment above the two conditions says that a bad file and a bad folder each get their log line, and `Make` is declared with the promise to log a CA file or folder that cannot be read. For a mistyped folder neither statement holds today, so I treat this as part of the same need.

My approach is to list the folder in `Make` and load each regular file in it with the call that already serves the CA file. This keeps one way of reading PEM, and a file with several certificates in it contributes them all, as a CA file does. I keep the directory registration as well and do it first. A folder prepared with hash names therefore continues to work through OpenSSL's own lookup, including for entries that appear while a context is in use.

The alternative that the code suggests is to leave the loading alone and log a hint when the folder has no hash-named entry. That would explain the failure but still leave the user to run a separate tool on the folder. Creating the hash links ourselves is worse, because the folder belongs to the user and may be read-only. Reading the files needs no write access and no knowledge of the naming scheme.

Files that hold no certificate need a decision. A folder may well contain a private key, a readme or an editor's backup beside the certificates, and an error line for each of them on each download would bury the useful ones. So a file that does not load is skipped, and the error queue is cleared right away, so that its error cannot be blamed on a later call. An empty folder is likewise no error, since it can be listed and simply has nothing to add.

The error line for the folder uses the same text number, 1669, with the folder as its first argument and the system's message as its second. For `/srv/gone` the listing gives `ENOENT`, so the reason reads "No such file or directory" on a usual Linux system. The CA file keeps its OpenSSL reason from `OpenSslReason`. Because both cases share the reporting step, I split `load` into `loadFile` and `loadFolder` over a small `report` lambda that always returns false, which keeps the conditions below as short as they are.

Listing failure also has to set `complete` to false. The effect is that the context is handed out but not kept, so the next download tries the folder again and logs again. This is already the rule for a CA file that cannot be read. The price is that a wrong folder setting makes each new look-up load the system's store afresh, which is slower than today. I accept that, because the setting is wrong and the log then says so every time.

Symbolic links need care. A folder prepared with hash names usually reaches each certificate twice, once by its own name and once through a link. Loading both would do no harm to the result but would double the reading, which matters for a folder the size of a system's certificate directory. `FolderFiles` therefore resolves each entry with `canonical`, sorts the paths and drops repeats. A broken link fails to resolve and is skipped. The regular-file check keeps subfolders out, and also a FIFO, which could block the read.

One detail of OpenSSL must not be lost: the directory argument may be several directories separated by colons. A setting such as `/srv/a:/srv/b` works today for hash-named files, and if I listed it as a single path, I would report an error for something that is valid. So `FolderFiles` splits on the colon and skips empty parts, as OpenSSL does. If one of the parts cannot be listed, the others are still read, and the first error is the one that `unread` keeps.

The second half of the work is the key in `CTlsContext::Shared`. It carries the modification time of the CA file but only the name of the folder. This is tolerable while OpenSSL consults the folder lazily, because new hash-named files are found by a context that already exists. Once `Make` reads the files itself, a kept context would hold the folder as it was when the context was built, and a certificate added afterwards would be missed until a restart. The folder's files therefore have to be in the key.

With an empty CA file, folder `/srv/ca` and neither environment variable set, the present key is an empty line, `/srv/ca`, `0` and two empty lines. It stays the same whatever happens inside the folder. The new key continues with `/srv/ca/company.pem`, its stamp and a final `0` for a clean listing. If the file was modified at 2 s and 5 ns, the stamp is 2000000005. Adding, removing or touching a file changes the key, so the next call builds a new context.

I considered using the folder's own modification time, which is a single `stat`. It changes when entries come and go, but not when a file is overwritten in place, and that is how a renewed CA certificate often arrives. Paths with their stamps cover both cases, at the cost of one listing and one `stat` per file for each look-up, which is small beside a handshake. The trailing error value matters for an empty folder that is deleted later: without it, the old context would still match and the missing folder would go unlogged.

Tests should use a temporary folder with a test CA. A handshake against a server signed by that CA should succeed with the file stored as `company.pem`, and also when a text file lies beside it, with no error logged. A missing folder should give one error line naming it, and still a usable context. For `Shared`, two calls on an unchanged folder should return the same pointer, and adding a file or changing its time should return a different one. A colon-separated pair deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Runs TLS over a socket that the session has connected and still owns. A context holding the
- * trust settings is shared between connections through a small cache, and each transport builds
+ * trust settings is shared between connections through a small cache for as long as the CA file
+ * and the files of the CA folder stay the same, and each transport builds
  * its own SSL object from it. Handshake must succeed before Receive and SendAll carry data. These
  * three clear errno and OpenSSL's error queue, make one call and pass a result they cannot settle
  * to AfterCall, which waits through the session's waiter or records the failure. During the
@@ -17,11 +18,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -143,6 +148,40 @@
 bool IsAddressLiteral(const std::string& host) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// A file's modification time in nanoseconds: 2 s and 5 ns give 2000000005. An empty name, or a
+// file that stat cannot reach, gives 0.
+long long FileStamp(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return 0;
+    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The regular files directly in a CA folder, sorted, so that their order does not depend on the
+// file system. unread gets the first error met in listing, and is clear when there was none.
+std::vector<std::string> FolderFiles(const std::string& folders, std::error_code& unread) {
+    namespace fs = std::filesystem;
+    unread.clear();
+    std::vector<std::string> files;
+    // OpenSSL accepts several folders separated by colons, so they are told apart here too.
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder.empty()) continue;
+        std::error_code listing;
+        fs::directory_iterator it(folder, listing);
+        for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+            // Links are resolved, because a folder with hash names reaches each certificate by
+            // its own name and by a link. A broken link is skipped.
+            std::error_code broken;
+            const fs::path file = fs::canonical(it->path(), broken);
+            if (!broken && fs::is_regular_file(file, broken)) files.push_back(file.string());
+        }
+        if (listing && !unread) unread = listing;
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
 }
 
 }  // namespace
@@ -169,20 +208,31 @@
     SSL_CTX_set_default_verify_paths(ctx);
     // Drops errors left by the default paths, so that a failed load below reports its own reason.
     ERR_clear_error();
-    auto load = [&](const std::string& file, const std::string& folder) {
-        if (SSL_CTX_load_verify_locations(ctx, file.empty() ? nullptr : file.c_str(),
-                                          folder.empty() ? nullptr : folder.c_str()) == 1)
-            return true;
-        const std::string what = file.empty() ? folder : file;
-        const std::string reason = OpenSslReason();
+    auto report = [&](const std::string& what, const std::string& reason) {
         if (log) log->AddFormatId(1669, kindError, what.c_str(), reason.c_str());
         return false;
     };
+    auto loadFile = [&](const std::string& file) {
+        return SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1 || report(file, OpenSslReason());
+    };
+    auto loadFolder = [&](const std::string& folder) {
+        // This only registers the folder: OpenSSL looks into it during a handshake, for names made
+        // from a hash of the subject, and does not notice that it is missing.
+        if (SSL_CTX_load_verify_locations(ctx, nullptr, folder.c_str()) != 1) return report(folder, OpenSslReason());
+        // So the files are read here as well, whatever their names are. One without a certificate,
+        // such as a key or a readme, is no fault of the folder and is passed over.
+        std::error_code unread;
+        for (const std::string& file : FolderFiles(folder, unread)) {
+            if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) ERR_clear_error();
+        }
+        return !unread || report(folder, unread.message());
+    };
     bool complete = true;
-    // load stands before && so that it runs even when complete is already false: a bad file and a
-    // bad folder each get their log line. Both add to the system's store rather than replace it.
-    if (!trust.caFile.empty()) complete = load(trust.caFile, "") && complete;
-    if (!trust.caFolder.empty()) complete = load("", trust.caFolder) && complete;
+    // The loads stand before && so that they run even when complete is already false: a bad file
+    // and a bad folder each get their log line. Both add to the system's store rather than replace
+    // it.
+    if (!trust.caFile.empty()) complete = loadFile(trust.caFile) && complete;
+    if (!trust.caFolder.empty()) complete = loadFolder(trust.caFolder) && complete;
     std::shared_ptr<CTlsContext> made(new CTlsContext(ctx, trust));
     made->complete_ = complete;
     return made;
@@ -193,15 +243,17 @@
         const char* value = std::getenv(name);
         return std::string(value ? value : "");
     };
-    struct stat st {};
-    const long long stamp = !trust.caFile.empty() && ::stat(trust.caFile.c_str(), &st) == 0
-                                ? static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec
-                                : 0;
-    // The key holds what selects the trust. The file's modification time, in nanoseconds, is part
-    // of it, so an edited CA file gets a new context; 2 s and 5 ns give 2000000005. No file, or
-    // one that stat cannot reach, gives 0.
-    const std::string key = trust.caFile + '\n' + trust.caFolder + '\n' + std::to_string(stamp) + '\n' +
-                            env(X509_get_default_cert_file_env()) + '\n' + env(X509_get_default_cert_dir_env());
+    // The key holds what selects the trust. Modification times are part of it, so an edited CA file
+    // gets a new context, and so does a folder in which a file was added, changed or removed.
+    std::string key = trust.caFile + '\n' + trust.caFolder + '\n' + std::to_string(FileStamp(trust.caFile)) + '\n' +
+                      env(X509_get_default_cert_file_env()) + '\n' + env(X509_get_default_cert_dir_env());
+    if (!trust.caFolder.empty()) {
+        std::error_code unread;
+        for (const std::string& file : FolderFiles(trust.caFolder, unread))
+            key += '\n' + file + '\n' + std::to_string(FileStamp(file));
+        // Tells a folder that cannot be listed from an empty one, whose context may be kept.
+        key += '\n' + std::to_string(unread.value());
+    }
     constexpr std::size_t kKept = 4;  // the most recently used trusts
     static std::mutex mutex;
     static std::vector<std::pair<std::string, std::shared_ptr<CTlsContext>>> kept;
